The scan overlay tests leave most style settings at their defaults, and they sample the corner angles only at the top left and bottom right. Both arms are 24 long by default, so swapped arm lengths would pass unnoticed, as would an ignored margin, centre offset or border colour. The angle style that sits on the border is not drawn either. Please extend the tests to check the angles in all four corners and to show that changed lengths and colours reach the drawing, the animations, the readying indicator and the rect of interest. Keep the existing checks.

The first overlay test samples six points for the corner angles. Three belong to the top left angle, namely (55.25, 123.75), (81.5, 126.5) and (58, 150), and the other three belong to the bottom right angle. Neither the top right nor the bottom left angle is sampled at all. If one of those two were missing or pointed the wrong way, the test would still pass.

The second weakness is the choice of style. QSCScanViewStyle gives photoframeAngleW and photoframeAngleH the same default of 24, and the test that draws inner angles changes only the angle style, the stroke width, the angle colour, whether the border shows and the ratio. A drawing that used the height for the horizontal arm would therefore produce the same pixels. The margin, the centre offset, the border colour and the fill colour have the same problem: a constant equal to the default would satisfy the drawing checks.

The cause is that each expectation is a hand-picked point under mostly default settings. Picking twice as many points by hand would close the corner gap, but it would also double the arithmetic a reader has to verify. The four angles are mirror images about the rectangle's centre, so I describe the top left corner once and derive the other three from it.

For that I want two small helpers next to Rendered. expectPixels compares a list of points with one colour and names the failing point, which the loops in the first test already do by hand. expectPixelsAtCorners takes points near the top left corner, mirrors each one with CGRectGetMidX and CGRectGetMidY, and passes all four to expectPixels. The existing loops move to expectPixels with the same points and colours, so no check is lost.

Mirroring needs some care because Rendered::at doubles a coordinate and truncates it. A point on a pixel's edge, such as x = 81.5, mirrors to another edge and then reads the pixel one column beyond the true mirror image. A point at a pixel's centre, such as x = 81.75, has no such problem. The corner lists therefore use coordinates ending in .25 or .75, and the helper's comment states that rule.

Take the default rectangle, whose origin is (60, 128.5) and whose sides are 255, so its centre is (187.5, 256). The point (55.25, 123.75) at the tip of the top left angle mirrors to (319.75, 123.75), (55.25, 388.25) and (319.75, 388.25). Today the top right and bottom left tips are not read. With the helper, all four must have the default angle colour, and so must the ends of both arms in each corner.

A check that finds only colour would accept an angle that is too long or too thick. I therefore pair the coloured points with points just beyond it: (82.75, 126.75) and (58.25, 151.25) past the arm ends, and (54.75, 126.75) outside the stroke, all of which must be dimmed. The point (61.25, 129.75), just inside the angle, must be clear. The inner style gets the same treatment, except that the area past its arms is clear, because that angle lies inside the border.

For the settings I prefer one shared changed style over a separate test per setting. Its margin is 80, its centre offset 20, its arms are 40 and 16 long and its stroke is 4 wide, with a green border, red angles and an opaque blue fill. Because the values differ from the defaults and from each other, a setting that is ignored or confused with another shows up. It also places the angles on the border, the one angle style that is not drawn today.

In a view of 375 by 600 the changed rectangle is 375 - 160 = 215 wide and equally high, and its top is at 300 - 107.5 - 20 = 172.5. The horizontal arm ends at 80 + 40 = 120 and the vertical arm at 172.5 + 16 = 188.5. The point (119.75, 172.75) must be red and (120.75, 172.75) must be green, because the border continues there. If the two arm lengths were swapped, the horizontal arm would end at 96 and the first of those points would be green. With today's default of 24 for both, such a swap changes nothing.

The same rectangle also places other parts of the overlay, so the changed style should reach them too. The moving line and the grid both rest on the rectangle's bottom edge at its full width, the still line is inset 20 at each side, and the readying indicator is centred vertically on the rectangle. A picture of 100 by 4 becomes 215 by 8.6 here, while a square picture fills the whole rectangle. I compare those scaled frames within 1e-9, because the scaling may round, and compare the rest exactly.

An animation style of None has no test today either. The header says that the constructor makes the animation view the style asks for, and None asks for none, so the overlay should still have no subviews after the animation starts. I check subviews() rather than each accessor, since that also rules out a view that no accessor exposes.

The ratio test covers a wide rectangle and several degenerate ratios, but no ratio between 0 and 1. A ratio of 0.5 gives a height of 510 and a top of 300 - 255 - 44 = 1, so the rectangle still fits in the view. The division is exact, which means this case pins the direction of the ratio without touching the cut to a whole number that the wide case already checks.

For the rect of interest I use a view of 360 by 640, which has exactly the capture picture's proportions, so nothing is cut off. With the changed style the rectangle is 200 square with its top at 200, and the four results are 200 / 640, 80 / 360, 200 / 640 and 200 / 360. This isolates the style's margin and offset from the fill correction that the neighbouring cases examine.

These expectations follow from the rectangle rule stated in QSCScanView's header, from the comments in the style header and from geometry the present checks already establish. The least direct one is the angle that sits on the border, which I read as a stroke centred on the border line. No program behaviour needs to change, and the only new include is vector, for the point lists.

@@ -5,13 +5,15 @@
  * pixel. greenStrip makes solid pictures for the line and grid animations. The fixture's clock
  * drives animation timing, so timed steps run only when a test advances it. The scan rectangle is
  * known only after the overlay has been drawn into a context, which is why several checks follow a
- * snapshot.
+ * snapshot. changedStyle moves the lengths and colours away from their defaults, so that a setting
+ * the overlay ignored or mixed up with another would show.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/components/QSCScanView.h"
 #include "graphics/UIGraphics.h"
@@ -30,6 +32,8 @@
 // The colour the default style gives the corner angles, as read back from the render.
 const CGImagePixel kDefaultAngle{0, 167, 231, 255};
 const CGImagePixel kRedPixel{255, 0, 0, 255};
+const CGImagePixel kGreenPixel{0, 255, 0, 255};
+const CGImagePixel kBluePixel{0, 0, 255, 255};
 
 // The overlay rendered at 2 pixels per point, read back by point.
 class Rendered {
@@ -46,6 +50,32 @@
     Ref<UIImage> image_;
 };
 
+// Checks the pixel at each of the points; a failure names the point.
+void expectPixels(const Rendered& shot, const std::vector<CGPoint>& points, const CGImagePixel& expected) {
+    for (CGPoint point : points)
+        EXPECT_EQ(shot.at(point.x, point.y), expected) << point.x << "," << point.y;
+}
+
+// Checks points near the top left corner of `rect` and their mirror images at the other three
+// corners. The points must be pixel centres (coordinates ending in .25 or .75): a point on a
+// pixel's edge would mirror to an edge too, and read the pixel beside the one meant.
+void expectPixelsAtCorners(const Rendered& shot, CGRect rect, const std::vector<CGPoint>& topLeft,
+                           const CGImagePixel& expected) {
+    for (CGPoint point : topLeft) {
+        const CGFloat acrossX = 2 * CGRectGetMidX(rect) - point.x;
+        const CGFloat acrossY = 2 * CGRectGetMidY(rect) - point.y;
+        expectPixels(shot, {point, {acrossX, point.y}, {point.x, acrossY}, {acrossX, acrossY}}, expected);
+    }
+}
+
+// For frames that come from scaling a picture, which may round.
+void expectRectNear(CGRect rect, CGRect expected) {
+    EXPECT_NEAR(rect.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(rect.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(rect.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(rect.size.height, expected.size.height, 1e-9);
+}
+
 Ref<UIImage> greenStrip(CGSize size) {
     // Scale 1, so the picture's pixel size equals its point size.
     UIGraphicsBeginImageContextWithOptions(size, false, 1);
@@ -57,6 +87,26 @@
     UIGraphicsEndImageContext();
     return image;
 }
+
+// Margin, centre offset, arms, stroke and colours all differ from the defaults, and the two arms
+// differ from each other. The angles sit on the border.
+QSCScanViewStyle changedStyle() {
+    QSCScanViewStyle style;
+    style.xScanRetangleOffset = 80;
+    style.centerUpOffset = 20;
+    style.photoframeAngleStyle = QSCScanViewPhotoframeAngleStyle::On;
+    style.photoframeAngleW = 40;
+    style.photoframeAngleH = 16;
+    style.photoframeLineW = 4;
+    style.colorRetangleLine = UIColor::greenColor();
+    style.colorAngle = UIColor::redColor();
+    style.color_NotRecoginitonArea = UIColor::blueColor();
+    return style;
+}
+
+// The scan rectangle of changedStyle in a 375 x 600 view: 375 - 160 = 215 wide and as high, its
+// top at 300 - 107.5 - 20 = 172.5.
+const CGRect kChangedRectangle{{80, 172.5}, {215, 215}};
 
 // Counts the steps that find it animating.
 class CountingLineAnimation : public QSCScanLineAnimation {
@@ -86,19 +136,24 @@
     // still zero.
     Rendered shot(view);
     EXPECT_EQ(view->scanRetangleRect(), CGRectMake(60, 128.5, 255, 255));  // top = 300 - 127.5 - 44
-    for (CGPoint dimmed : {CGPoint{10, 10}, {370, 128}, {30, 256}, {340, 256}, {187, 590}, {54.5, 126.5}})
-        EXPECT_EQ(shot.at(dimmed.x, dimmed.y), kDimmed) << dimmed.x << "," << dimmed.y;
+    expectPixels(shot, {{10, 10}, {370, 128}, {30, 256}, {340, 256}, {187, 590}, {54.5, 126.5}}, kDimmed);
     EXPECT_EQ(shot.at(187, 256), kClear);
     // The 1-point white border on the edges (59.5 ... 60.5).
-    for (CGPoint border : {CGPoint{59.5, 256}, {60, 256}, {314.5, 256}, {187, 128}, {187, 383.25}})
-        EXPECT_EQ(shot.at(border.x, border.y), kWhite) << border.x << "," << border.y;
+    expectPixels(shot, {{59.5, 256}, {60, 256}, {314.5, 256}, {187, 128}, {187, 383.25}}, kWhite);
     // Angles 6 wide, 2 outside the border (L = 58, T = 126.5, R = 317,
     // B = 385.5), arms 24 long from the corner, plus 3 to square it.
-    for (CGPoint angle : {CGPoint{55.25, 123.75}, {81.5, 126.5}, {58, 150}, {319.5, 387}, {293.5, 385.5}, {317, 362}})
-        EXPECT_EQ(shot.at(angle.x, angle.y), kDefaultAngle) << angle.x << "," << angle.y;
+    expectPixels(shot, {{55.25, 123.75}, {81.5, 126.5}, {58, 150}, {319.5, 387}, {293.5, 385.5}, {317, 362}},
+                 kDefaultAngle);
     // One point past the end of the top arm the dimming shows again, which pins the arm's length.
-    EXPECT_EQ(shot.at(82.5, 126.5), kDimmed);
-    EXPECT_EQ(shot.at(58, 151), kDimmed);
+    expectPixels(shot, {{82.5, 126.5}, {58, 151}}, kDimmed);
+
+    // All four corners carry the same angle: its tip and the ends of both arms have its colour.
+    const CGRect rectangle = view->scanRetangleRect();
+    expectPixelsAtCorners(shot, rectangle, {{55.25, 123.75}, {81.75, 126.75}, {58.25, 150.25}}, kDefaultAngle);
+    // Outside the stroke and past both arms the dimming shows.
+    expectPixelsAtCorners(shot, rectangle, {{54.75, 126.75}, {82.75, 126.75}, {58.25, 151.25}}, kDimmed);
+    // The strokes reach to x = 61 and y = 129.5; just inside them nothing is drawn.
+    expectPixelsAtCorners(shot, rectangle, {{61.25, 129.75}}, kClear);
 }
 
 TEST_F(QSCScanViewTest, InnerAnglesLieInsideTheBorderAndTheRatioCutsTheHeight) {
@@ -114,6 +169,12 @@
     EXPECT_EQ(inner.at(60.5, 140), kRedPixel);
     EXPECT_EQ(inner.at(61.5, 140), kRedPixel);
     EXPECT_EQ(inner.at(62.5, 140), kClear);
+    // The same in all four corners. The arms end at 61 + 24 = 85 and 129.5 + 24 = 153.5, and past
+    // them the rectangle is clear, since the angles lie inside the border.
+    const CGRect rectangle = CGRectMake(60, 128.5, 255, 255);
+    expectPixelsAtCorners(inner, rectangle, {{60.25, 128.75}, {84.75, 129.75}, {61.25, 153.25}}, kRedPixel);
+    expectPixelsAtCorners(inner, rectangle, {{59.75, 140.25}}, kWhite);
+    expectPixelsAtCorners(inner, rectangle, {{85.75, 129.75}, {61.25, 154.25}, {62.25, 130.75}}, kClear);
 
     style.isNeedShowRetangle = false;
     // The height is the width divided by whRatio: 255 / 2 = 127.5 becomes 127, and the top becomes
@@ -123,6 +184,12 @@
     Rendered plain(wide);
     EXPECT_EQ(wide->scanRetangleRect(), CGRectMake(60, 300 - 63.5 - 44, 255, 127));  // 127.5 cut
     EXPECT_EQ(plain.at(59.75, 250), kDimmed);  // no border
+
+    // A ratio below 1 makes the rectangle higher than wide: 255 / 0.5 = 510, top = 300 - 255 - 44.
+    style.whRatio = 0.5;
+    auto tall = make<QSCScanView>(CGRectMake(0, 0, 375, 600), style);
+    snapshotView(tall, false, 1);
+    EXPECT_EQ(tall->scanRetangleRect(), CGRectMake(60, 1, 255, 510));
 
     // Zero, infinity and NaN all give a zero-height rectangle at y = 300 - 44 = 256. None of them
     // gives a non-finite frame.
@@ -133,6 +200,28 @@
         snapshotView(degenerate, false, 1);
         EXPECT_EQ(degenerate->scanRetangleRect(), CGRectMake(60, 256, 255, 0)) << ratio;
     }
+}
+
+TEST_F(QSCScanViewTest, TheStylesLengthsAndColoursShapeTheDrawing) {
+    auto view = make<QSCScanView>(CGRectMake(0, 0, 375, 600), changedStyle());
+    Rendered shot(view);
+    EXPECT_EQ(view->scanRetangleRect(), kChangedRectangle);
+    EXPECT_EQ(shot.at(187, 280), kClear);
+    // The fill is opaque here, so it reads back as plain blue.
+    expectPixels(shot, {{10, 10}, {40, 280}, {340, 280}, {187, 590}}, kBluePixel);
+    // Both halves of the border on the left and top edges, and the inner half on the other two.
+    expectPixels(shot, {{79.75, 280}, {80.25, 280}, {187, 172.25}, {187, 172.75}, {294.75, 280}, {187, 387.25}},
+                 kGreenPixel);
+
+    // The angles are centred on the border: 78 ... 82 across and 170.5 ... 174.5 down. The
+    // horizontal arm ends at 80 + 40 = 120, the vertical one at 172.5 + 16 = 188.5.
+    expectPixelsAtCorners(shot, kChangedRectangle,
+                          {{78.25, 170.75}, {81.75, 174.25}, {119.75, 172.75}, {80.25, 188.25}}, kRedPixel);
+    // Past the end of each arm the border goes on alone.
+    expectPixelsAtCorners(shot, kChangedRectangle, {{120.75, 172.75}, {80.25, 189.25}}, kGreenPixel);
+    // Just outside the strokes lies the fill, just inside them nothing.
+    expectPixelsAtCorners(shot, kChangedRectangle, {{77.75, 172.75}, {100.25, 170.25}}, kBluePixel);
+    expectPixelsAtCorners(shot, kChangedRectangle, {{82.25, 174.75}}, kClear);
 }
 
 TEST_F(QSCScanViewTest, TheMovingLineSweepsDownTheRectangleAndPausesBetweenSweeps) {
@@ -212,6 +301,37 @@
     EXPECT_TRUE(net.expired());
 }
 
+TEST_F(QSCScanViewTest, TheAnimationsFollowTheStylesRectangle) {
+    QSCScanViewStyle style = changedStyle();
+    style.animationImage = greenStrip(CGSizeMake(100, 4));
+    auto moving = make<QSCScanView>(CGRectMake(0, 0, 375, 600), style);
+    moving->startScanAnimation();
+    EXPECT_EQ(moving->scanLineAnimation()->animationRect(), kChangedRectangle);
+    // 4 * 2.15 = 8.6 high, resting on the bottom edge at 172.5 + 215 = 387.5.
+    expectRectNear(moving->scanLineAnimation()->frame(), CGRectMake(80, 387.5 - 8.6, 215, 8.6));
+
+    // A square picture scaled to the width fills the square rectangle.
+    style.anmiationStyle = QSCScanViewAnimationStyle::NetGrid;
+    style.animationImage = greenStrip(CGSizeMake(50, 50));
+    auto grid = make<QSCScanView>(CGRectMake(0, 0, 375, 600), style);
+    grid->startScanAnimation();
+    EXPECT_EQ(grid->scanNetAnimation()->animationRect(), kChangedRectangle);
+    expectRectNear(grid->scanNetAnimation()->frame(), kChangedRectangle);
+    EXPECT_FALSE(grid->scanLineAnimation());
+
+    // Inset 20 from each side, at the middle: 172.5 + 107.5 = 280.
+    style.anmiationStyle = QSCScanViewAnimationStyle::LineStill;
+    auto still = make<QSCScanView>(CGRectMake(0, 0, 375, 600), style);
+    still->startScanAnimation();
+    EXPECT_EQ(still->scanLineStill()->frame(), CGRectMake(100, 280, 175, 2));
+
+    // No animation asked for: starting it puts nothing over the picture.
+    style.anmiationStyle = QSCScanViewAnimationStyle::None;
+    auto none = make<QSCScanView>(CGRectMake(0, 0, 375, 600), style);
+    none->startScanAnimation();
+    EXPECT_TRUE(none->subviews().empty());
+}
+
 TEST_F(QSCScanViewTest, TheReadyingIndicatorSitsLeftOfTheCentreAndKeepsItsFirstText) {
     auto view = make<QSCScanView>(CGRectMake(0, 0, 375, 600), QSCScanViewStyle{});
     view->showReadying("loading");
@@ -251,6 +371,12 @@
     view->hideReadying();
     // Hiding removes both views from the overlay and clears the view's references to them.
     EXPECT_FALSE(view->activityView() || view->labelReadying() || spinner->superview() || label->superview());
+
+    // The indicator follows the style's rectangle, whose middle is at 280: 280 - 15 = 265.
+    auto moved = make<QSCScanView>(CGRectMake(0, 0, 375, 600), changedStyle());
+    moved->showReadying("loading");
+    EXPECT_EQ(moved->activityView()->frame(), CGRectMake(122.5, 265, 30, 30));
+    EXPECT_EQ(moved->labelReadying()->frame(), CGRectMake(162.5, 265, 100, 30));
 }
 
 TEST_F(QSCScanViewTest, TheRectOfInterestAccountsForThePartOfThePictureTheFillCutsOff) {
@@ -282,6 +408,13 @@
     EXPECT_DOUBLE_EQ(rect.origin.y, (60 + fill / 2) / fill);
     EXPECT_DOUBLE_EQ(rect.size.height, -120 / fill);
     EXPECT_TRUE(std::isfinite(rect.origin.x) && std::isfinite(rect.size.width));
+    // Exactly 16:9, so nothing is cut off and only the style counts: the rectangle is 360 - 160 =
+    // 200 wide and as high, its top at 320 - 100 - 20 = 200.
+    rect = QSCScanView::rectOfInterest(make<UIView>(CGRectMake(0, 0, 360, 640)), changedStyle());
+    EXPECT_DOUBLE_EQ(rect.origin.x, 200.0 / 640);
+    EXPECT_DOUBLE_EQ(rect.origin.y, 80.0 / 360);
+    EXPECT_DOUBLE_EQ(rect.size.width, 200.0 / 640);
+    EXPECT_DOUBLE_EQ(rect.size.height, 200.0 / 360);
     // No size at all: nothing to scale by.
     EXPECT_EQ(QSCScanView::rectOfInterest(make<UIView>(CGRectZero), QSCScanViewStyle{}), CGRectZero);
 }
